In CatalogScreenController, the stock filter and sort menus are described twice. Their option lists count to fixed numbers, and the setters that take an index clamp to other fixed numbers that must match. A comment even warns that the two must be raised together. The code that drops filter and search so that a product can be seen is also written out twice, in focusProduct and wizardCreated. Keep each of these rules in one place, so that a later filter or sort order cannot be half added. Options, labels, clamping, signals and their order must stay as they are.

The stock filter and the stock sort each exist as an enum, and the controller turns them into menus for QML and takes an index back. filterOptions runs an int from 0 to below 4 and casts it to CatalogStockFilter, while setStockFilterIndex clamps the incoming index with qBound(0, index, 3) and casts that. The sort has the same pair, with 3 in sortOptions and 2 in setStockSortIndex. So the size of each enum is written down twice, once as a count and once as a last position.

The comment in filterOptions admits the problem: a new filter needs the loop bound and the clamp raised together. Nothing enforces it. If somebody raises only the loop bound, the menu offers a fifth entry, but choosing index 4 is clamped to 3 and the list silently shows inactive products. If somebody raises only the clamp, the new filter works by index but is missing from the menu. Both mistakes compile.

Apart from the numbers, the code itself is doubled. The two setters run the same steps: clamp, cast, compare with the current value, return if equal, store. The two option functions build the same three-key map of index, label and selected, and differ only in the label text.

There is a second repetition around the same state. focusProduct, when the product is not shown, sets _filter to CatalogStockFilter::all, clears _searchText and _query and passes the empty query to _selection. wizardCreated does the same four steps. These steps belong together: if one copy forgot _selection.setQuery, the search field would look empty while the rows would probably still be narrowed by the old query.

I start with the choices themselves. Two constexpr arrays, kStockFilters and kStockSorts, list the enumerators in menu order, and everything that needs a count or a last position takes it from the array's size. A sentinel enumerator such as a count at the end of each enum would be another way, but the enums are declared in CatalogLists.h and other code uses them, so a fake enumerator there would be a wider change than this tidying deserves.

An array brings one new risk. The index is not just a position in the menu: the class also hands out int(_filter) and int(_sort) as stockFilterIndex and stockSortIndex, so position and enumerator value have to agree. The cast guaranteed that before, whereas an array could be written in a different order. I therefore add a small constexpr function, indexedByValue, and a static_assert for each array, so that a wrong order fails to compile. This check does not notice an enumerator that is missing from the end of an array, but then the menu and the setter at least agree in not knowing it.

The setters share a function template, choose, which takes the current value by reference, the array and the index. It clamps to the array's last position, returns false if the choice is already current, and otherwise stores it and returns true. The setter then keeps only what needs the controller: refreshRows and the two signals. I leave those three calls in each setter, because they also follow the filter reset in focusProduct and wizardCreated, and sharing them would mean declaring a new member function in the header.

The clamp has to behave exactly as before, since callers pass plain ints. With index 7 the present filter setter computes qBound(0, 7, 3), which is 3, and gets inactive. The new code computes qBound(0, 7, 4 - 1), reads position 3 of kStockFilters and also gets inactive. With index -1 both give position 0, which is all. For the sort, index 9 becomes 2 in both versions, which is price.

The early return matters too. If _filter is already low and index 1 arrives, the present code returns before refreshRows and sends no signal. With choose, position 1 is low, the comparison finds it equal, the function returns false and the setter returns at the same point. The bench drives both setters with indices from its ranges, so the signatures stay as they are.

For the menus, optionList loops over the array and asks a callable for the label. The sort passes catalogSortLabel alone. The filter's lambda joins catalogFilterLabel, the separator and the count from _counts. I give that lambda an explicit QString return type, so that the joined text is a finished string before it goes into the map, whatever string concatenation type the build uses. The index entry becomes int(choice), which equals the old loop variable because of the static_assert.

Taking the counts as an example, if three products are low on stock and the filter is low, the second entry today has index 1, a label ending in " · 3" and selected true. The new function visits CatalogStockFilter::low second, writes int(low), which is 1, the same label, and true because the choice equals the current filter. The other three entries have selected false in both versions.

The shared filter and search reset becomes dropFilterAndSearch. It is a free function that takes the filter, the two strings and the selection by reference. A private member would read a little shorter, but it would have to be declared in the header, and this work can stay inside the one source file. Four reference parameters are acceptable for a function with two callers, and the parameter list shows exactly what is reset. It does not rebuild rows or send signals, since both callers already do that right after it.

The condition in focusProduct stays where it is. In the case its comment describes, a low filter with a threshold of 5 and a scanned product with 50 in stock, the product is not shown, so the filter goes back to all and the search is emptied. A visible product leaves both alone. wizardCreated has no such condition and keeps resetting every time, so I keep the decision with the callers and do not move it into the helper.

What a test should pin down is the agreement between menu and setter: for every entry of filterOptions and sortOptions, passing its index to the matching setter should make that entry the selected one. Indices below 0 and past the end should land on the first and last entry, and choosing the current entry again should send no signal. For the reset, a test should check that after wizardCreated the search text and query are empty and the filter index is 0. All of these hold for the present code as well, which is what I want from a change that is only meant to remove repetition.

@@ -17,7 +17,74 @@
 #include <QQmlPropertyMap>
 #include <QVariantMap>
 
+#include <array>
+
 namespace varnoq {
+
+namespace {
+
+// The choices of the filter and sort menus, in menu order. The setters and the option lists both
+// read them, so a new choice is entered here and nowhere else in this file.
+constexpr std::array kStockFilters{CatalogStockFilter::all, CatalogStockFilter::low, CatalogStockFilter::out,
+                                   CatalogStockFilter::inactive};
+constexpr std::array kStockSorts{CatalogStockSort::name, CatalogStockSort::stock, CatalogStockSort::price};
+
+// Whether each choice stands at the position given by its enumerator value.
+template <typename Choice, size_t N>
+constexpr bool indexedByValue(const std::array<Choice, N>& choices)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(choices[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// QML gets the current choice as its enumerator value and sends back a position, so the two must
+// be the same number.
+static_assert(indexedByValue(kStockFilters));
+static_assert(indexedByValue(kStockSorts));
+
+// Stores the choice at this position in current. An index outside the menu is clamped to its
+// nearest end: 7 becomes 3 for the filters, which is inactive. False when the choice was already
+// the current one, so that the caller has nothing to rebuild.
+template <typename Choice, size_t N>
+bool choose(Choice& current, const std::array<Choice, N>& choices, int index)
+{
+    const Choice chosen = choices[size_t(qBound(0, index, int(N) - 1))];
+    if (chosen == current)
+        return false;
+    current = chosen;
+    return true;
+}
+
+// One menu as QML reads it: an entry per choice with its index, its label and whether it is the
+// current one.
+template <typename Choice, size_t N, typename Label>
+QVariantList optionList(const std::array<Choice, N>& choices, Choice current, const Label& label)
+{
+    QVariantList options;
+    for (const Choice choice : choices) {
+        options.append(QVariantMap{{"index", int(choice)},
+                                   {"label", label(choice)},
+                                   {"selected", choice == current}});
+    }
+    return options;
+}
+
+// Takes away what may hide a product from the list: the stock filter, the text in the search field
+// and the query made from it. The selection is told as well, since it does the matching. Rows and
+// signals are left to the caller.
+void dropFilterAndSearch(CatalogStockFilter& filter, QString& searchText, QString& query,
+                         CatalogSelection& selection)
+{
+    filter = CatalogStockFilter::all;
+    searchText.clear();
+    query.clear();
+    selection.setQuery(query);
+}
+
+} // namespace
 
 // _rows and _bar are built from the _strings member, not from the parameter, which has been moved
 // from by then. _strings must therefore be declared before them in the class.
@@ -188,12 +255,9 @@
 
 void CatalogScreenController::setStockFilterIndex(int index)
 {
-    // The index is the enumerator's position, as handed out by filterOptions. Clamping keeps the
-    // cast on an existing enumerator: 7 becomes 3, which is inactive.
-    const auto filter = CatalogStockFilter(qBound(0, index, 3));
-    if (filter == _filter)
-        return;
-    _filter = filter;
+    // The index is the one handed out by filterOptions.
+    if (!choose(_filter, kStockFilters, index))
+        return;
     refreshRows();
     emit changed();
     emit optionsChanged();
@@ -201,11 +265,9 @@
 
 void CatalogScreenController::setStockSortIndex(int index)
 {
-    // The same clamp for the three sort orders; the index comes from sortOptions.
-    const auto sort = CatalogStockSort(qBound(0, index, 2));
-    if (sort == _sort)
-        return;
-    _sort = sort;
+    // The index is the one handed out by sortOptions.
+    if (!choose(_sort, kStockSorts, index))
+        return;
     refreshRows();
     emit changed();
     emit optionsChanged();
@@ -263,28 +325,17 @@
 
 QVariantList CatalogScreenController::filterOptions() const
 {
-    const CatalogCounts& counts = _counts;
-    QVariantList options;
-    // Runs over the four enumerators by number. A new filter needs this bound and the clamp in
-    // setStockFilterIndex raised together.
-    for (int i = 0; i < 4; ++i) {
-        const auto f = CatalogStockFilter(i);
-        options.append(QVariantMap{{"index", i},
-                                   {"label", catalogFilterLabel(*_strings, f) + QStringLiteral(" · ")
-                                                 + QString::number(counts.of(f))},
-                                   {"selected", f == _filter}});
-    }
-    return options;
+    // Each label carries the number of products its filter lets through.
+    return optionList(kStockFilters, _filter, [this](CatalogStockFilter filter) -> QString {
+        return catalogFilterLabel(*_strings, filter) + QStringLiteral(" · ") + QString::number(_counts.of(filter));
+    });
 }
 
 QVariantList CatalogScreenController::sortOptions() const
 {
-    QVariantList options;
-    for (int i = 0; i < 3; ++i) {
-        const auto s = CatalogStockSort(i);
-        options.append(QVariantMap{{"index", i}, {"label", catalogSortLabel(*_strings, s)}, {"selected", s == _sort}});
-    }
-    return options;
+    return optionList(kStockSorts, _sort, [this](CatalogStockSort sort) -> QString {
+        return catalogSortLabel(*_strings, sort);
+    });
 }
 
 QString CatalogScreenController::sortTooltip() const
@@ -516,12 +567,8 @@
     // Say the filter is low with a threshold of 5 and the scanned product has 50 in stock: it is
     // not among the visible rows, so filter and search are dropped. If it is visible, both stay as
     // the person set them. The page does not change either way.
-    if (!shown) {
-        _filter = CatalogStockFilter::all;
-        _searchText.clear();
-        _query.clear();
-        _selection.setQuery(_query);
-    }
+    if (!shown)
+        dropFilterAndSearch(_filter, _searchText, _query, _selection);
     refreshRows();
     emit changed();
     emit optionsChanged();
@@ -649,10 +696,7 @@
     _creating = false;
     _managing = false;
     _selectedId = productId;
-    _filter = CatalogStockFilter::all;
-    _searchText.clear();
-    _query.clear();
-    _selection.setQuery(_query);
+    dropFilterAndSearch(_filter, _searchText, _query, _selection);
     refreshRows();
     emit changed();
     emit optionsChanged();
